The edit command tests check what each edit does, but hardly what it must leave alone. An edit that overwrote another field, altered an earlier event or touched another task would still pass. The refusal of an unknown task is checked for set_title and add_comment only, and the child count and pending number in the answer for set_title only, although there are twelve edit commands. Please cover all twelve commands in the refusal and answer checks, and have the main edit test also verify that other fields, earlier events and other tasks stay as they were.

The main test runs a table of cases on one task. For each case it compares the field named by `c.field` with `c.shown`, and at the end of the loop body it compares the whole answer with what `get_task` returns. That looks thorough, but the second comparison only proves that the answer and the stored task agree with each other. If an edit damaged another field in both, the two would still be equal.

A concrete example shows the gap. The second case sets the title to " Spaced ", and the third sets the description. Suppose `set_description` also reset the title to an empty string. Under the present lines the description matches, `get_task` returns the same damaged task as the answer, and the case passes. Nothing looks at the title again, because the title is not the field of that case.

The event list has a similar gap. The end of the loop body looks at `events.back()`, so a call that rewrote an earlier event would pass as long as the newest one was right. Other tasks are not covered either, because this test creates a single task, "Edited", and reads nothing else.

The other two tests are narrow in a different way. The one about the child count and the pending number sends a single `set_title`, and the one about unknown tasks sends `set_title` and `add_comment`. The opening comment speaks of twelve edit commands. Each command probably has a handler of its own, so a correct `set_title` says little about whether `change_state` also fills in `childCount` or refuses an unknown id.

The table already holds valid arguments for every edit command except `add_comment`, which has its own test because its ids are fresh each time. The natural step is to let all three tests read the same table. I make it the body of a function, `edit_cases()`, which holds the cases in a static array and returns a `std::span` over it. The alternative is to write a second list of commands and arguments in each test, but those lists would drift from the table as soon as a command or an argument changes.

I prefer a static array with a span to returning a `std::vector<EditCase>`. The rows rely on nested braces that turn into `json` values, and with an array they are initialised exactly as they are today. A vector would send the same braces through constructor overload resolution, which is a needless risk for no gain. `code_ref` and `kBlanks` stay as locals of the function, since they are only read while the array is being initialised. The span stays valid because the array is static.

For the fields, I keep a `json` object called `standing` that maps every field some case sets to the value the task should currently hold. It starts from the task as created, so a field is watched before its first edit as well as afterwards. Each case writes its own expected value into `standing`, and then every entry is compared with the answer. This includes the comparison of `c.field` with `c.shown`, so that check survives inside the wider one. In the example above, `standing` still holds " Spaced " for the title, the answer holds an empty string, and the case fails with the field named in the message.

I deliberately do not compare the whole task before and after a call. A task probably carries a modification time or something like it that an edit may rightly change, and the test would then need a list of exceptions. Limiting the check to the fields that the edit commands set keeps the expectation free of guesses.

For the events, I keep the list as it was after the previous call in `recorded`. After each call I copy the new list, drop its last element and compare the copy with `recorded`. On the first case, `recorded` holds the creation event alone and the new list has two events, so the copy without its last element must equal that single event. This rests on what the store promises for its log, that rows are only ever added. The size assertion comes before it in the loop body, so the list is never empty when the last element is dropped.

For other tasks, I create one called "Bystander" and compare everything the store answers for it before and after. That means the task from `get_task` and its events from `list_events`, which a small helper, `stored()`, gathers into one object. Two tests need it, so `TaskEditCommands` becomes a class derived from `TaskCommandsTest` instead of an alias. One comparison after the loop is enough, since any harm done by a case would still show in the bystander's events or fields at the end, barring a later case that happens to undo it.

In the answer test, the parent has two children and a pending number, so `childCount` is 2 and `numberPending` is true. I put the checks into a lambda that sends one command and compares its answer with the read that follows, still as text so that key order counts. The present call with "Renamed parent" stays first, then every table case follows, and an `add_comment` comes last. The lambda returns nothing, so `ASSERT_TRUE` works in it. A failed call ends only that lambda call and the next command is still tried, which gives a more useful report.

In the refusal test, each case is sent to "no-such-task" and must give "task not found: no-such-task". For instance, `remove_code_ref` with repo "api" and path "gone.rs" is never sent to an unknown task today, while it now has to return that exact text. The expectation follows from the store, where a task without events accepts nothing but its creation and anything else fails with the task-not-found error. The explicit `set_title` call gives way to the loop, which sends that command to the same id.

A shared table has one weakness: someone could remove the only row of a command, and every test that reads the table would quietly lose it. I therefore collect the refused command names in a set and expect twelve of them, `add_comment` included. Repeated rows for one command collapse in the set, so further cases for an existing command do not disturb the number.

The refusal test ends with the check that `list_events` gives an empty array for the unknown id, now after all twelve commands. I follow it with the bystander comparison, so a refused edit that landed on another task of the project would also be caught. Each new message carries the command and its arguments where a loop is involved, because a bare mismatch among twenty cases would be hard to place.

@@ -1,7 +1,9 @@
 // The twelve edit commands through the dispatcher: the one event each records (its
 // payload as list_events shows it), the task it answers, the cleaning of the model
-// name, and the error for an unknown task.
+// name, what an edit leaves alone (the task's other fields, its earlier events, other
+// tasks), and the error for an unknown task.
 #include <set>
+#include <span>
 #include <string>
 
 #include "task_fixture.h"
@@ -11,7 +13,14 @@
 
 using nlohmann::json;
 
-using TaskEditCommands = TaskCommandsTest;
+class TaskEditCommands : public TaskCommandsTest {
+ protected:
+  // What the store answers for one task: the task as a read gives it, and its events.
+  json stored(const std::string& task_id) {
+    return {{"task", driver_.ok("get_task", task_args(task_id))},
+            {"events", driver_.ok("list_events", task_args(task_id))}};
+  }
+};
 
 // One call with what it must leave behind: the event payload and the task field. The arguments
 // omit the project and task ids, which task_args adds at the call.
@@ -23,7 +32,8 @@
   json shown;        // its value in the answered task
 };
 
-TEST_F(TaskEditCommands, EachEditRecordsOneEventAndAnswersTheTaskWithIt) {
+// The cases of every edit command but add_comment, whose fresh ids need a test of their own.
+std::span<const EditCase> edit_cases() {
   const json code_ref = {{"repo", "api"}, {"path", "src/a.rs"}, {"symbol", "run"}, {"authoredSha", "abc"},
                          {"lineHint", 7}};
   const std::string kBlanks = " \t\xE2\x80\x83\n";  // U+2003 EM SPACE is white space too
@@ -32,7 +42,7 @@
   // records its event, as the second change_state and the removal of gone.rs show. An empty string
   // stays empty for title, assignee and initiative, but a model that is empty once trimmed becomes
   // null. An initiative or symbol left out of the arguments is recorded as null.
-  const EditCase cases[] = {
+  static const EditCase cases[] = {
       {"set_title", {{"title", ""}}, {{"type", "title_changed"}, {"title", ""}}, "title", ""},
       {"set_title", {{"title", " Spaced "}}, {{"type", "title_changed"}, {"title", " Spaced "}}, "title", " Spaced "},
       {"set_description", {{"description", "Body\n**md**"}},
@@ -66,14 +76,32 @@
        {{"type", "code_ref_removed"}, {"repo", "api"}, {"path", "gone.rs"}, {"symbol", nullptr}}, "codeRefs",
        json::array()},
   };
+  return cases;
+}
+
+TEST_F(TaskEditCommands, EachEditRecordsOneEventAndAnswersTheTaskWithIt) {
+  const std::span<const EditCase> cases = edit_cases();
+  const std::string bystander = create_task_id("Bystander");
+  const json untouched = stored(bystander);
   const std::string task = create_task_id("Edited");
+  // Every field that some case sets, with the value the task should hold now. It starts from the
+  // created task, so that a field is watched before its first edit as well as after it.
+  const json created = driver_.ok("get_task", task_args(task));
+  json standing = json::object();
+  for (const EditCase& c : cases) standing[c.field] = created.at(c.field);
+  // The event list as the call before left it.
+  json recorded = driver_.ok("list_events", task_args(task));
   // Creating the task was event 1. The first case raises seq to 2 and expects two events, the last
   // with seq 2; after twenty cases there are 21.
   std::int64_t seq = 1;
   for (const EditCase& c : cases) {
     const std::string shown = c.command + " " + c.arguments.dump();
     const json answered = driver_.ok(c.command, task_args(task, c.arguments));
-    EXPECT_EQ(answered.at(c.field), c.shown) << shown;
+    // The edit shows in its own field, and the other fields keep what they had.
+    standing[c.field] = c.shown;
+    for (const auto& [field, value] : standing.items()) {
+      EXPECT_EQ(answered.at(field), value) << shown << ": " << field;
+    }
     const json events = driver_.ok("list_events", task_args(task));
     // The increment sits inside the assertion, which evaluates it once, so the checks below
     // already use the new value.
@@ -83,7 +111,13 @@
     // Whole objects are compared, so an actor with a further key would fail.
     EXPECT_EQ(events.back().at("actor"), json({{"kind", "user"}})) << shown;
     EXPECT_EQ(driver_.ok("get_task", task_args(task)), answered) << shown << ": the answer is the stored task";
+    // Without its newest event the list is the one from before the call.
+    json earlier = events;
+    earlier.erase(earlier.size() - 1);
+    EXPECT_EQ(earlier, recorded) << shown << ": the earlier events stay as they were";
+    recorded = events;
   }
+  EXPECT_EQ(stored(bystander), untouched) << "no edit reaches another task";
 }
 
 // The answer is the folded task with the fields a read adds, not a read of the row:
@@ -95,12 +129,19 @@
   const std::string parent = create_task_id("Parent");
   create_task_id("Child one", parent);
   create_task_id("Child two", parent);
-  const auto answered = driver_.call("set_title", task_args(parent, {{"title", "Renamed parent"}}));
-  ASSERT_TRUE(answered.ok) << answered.text;
-  EXPECT_EQ(answered.value.at("childCount"), 2);
-  EXPECT_EQ(answered.value.at("numberPending"), true);
-  // Text is compared so that a difference in key order fails as well.
-  EXPECT_EQ(driver_.call("get_task", task_args(parent)).text, answered.text);
+  // Sends one edit of the parent and compares its answer with the read that follows.
+  const auto expect_as_read = [&](const std::string& command, const json& arguments) {
+    const std::string shown = command + " " + arguments.dump();
+    const auto answered = driver_.call(command, task_args(parent, arguments));
+    ASSERT_TRUE(answered.ok) << shown << ": " << answered.text;
+    EXPECT_EQ(answered.value.at("childCount"), 2) << shown;
+    EXPECT_EQ(answered.value.at("numberPending"), true) << shown;
+    // Text is compared so that a difference in key order fails as well.
+    EXPECT_EQ(driver_.call("get_task", task_args(parent)).text, answered.text) << shown;
+  };
+  expect_as_read("set_title", {{"title", "Renamed parent"}});
+  for (const EditCase& c : edit_cases()) expect_as_read(c.command, c.arguments);
+  expect_as_read("add_comment", {{"body", "Noted"}});
 }
 
 TEST_F(TaskEditCommands, CommentsArePlainWithAFreshIdEachTime) {
@@ -127,11 +168,22 @@
 }
 
 TEST_F(TaskEditCommands, AnUnknownTaskIsRefusedAndNothingIsRecorded) {
-  EXPECT_EQ(driver_.error("set_title", task_args("no-such-task", {{"title", "x"}})), "task not found: no-such-task");
+  const std::string bystander = create_task_id("Bystander");
+  const json untouched = stored(bystander);
+  std::set<std::string> refused;
+  for (const EditCase& c : edit_cases()) {
+    EXPECT_EQ(driver_.error(c.command, task_args("no-such-task", c.arguments)), "task not found: no-such-task")
+        << c.command << " " << c.arguments.dump();
+    refused.insert(c.command);
+  }
   EXPECT_EQ(driver_.error("add_comment", task_args("no-such-task", {{"body", "x"}})), "task not found: no-such-task");
+  refused.insert("add_comment");
+  // A command that loses its last case in the table would otherwise go unchecked without a word.
+  EXPECT_EQ(refused.size(), 12u) << "every edit command is tried";
   // list_events answers an unknown task with an empty array where get_task gives an error, so it
-  // can show that neither refused edit stored an event under that id.
+  // can show that no refused edit stored an event under that id.
   EXPECT_EQ(driver_.ok("list_events", task_args("no-such-task")), json::array());
+  EXPECT_EQ(stored(bystander), untouched) << "no refused edit lands on another task";
 }
 
 }  // namespace
